The tests check that an auto-reset event is cleared by a simple zero-timeout wait, but they do not pin down who takes the signal in the harder situations. Please cover these: two signals sent before any wait, waits on several auto-reset events both when they succeed and when they time out, two threads blocked on the same auto-reset event, and the state of both events once the signal-and-wait handover has finished. A signal that is taken twice, or taken by a wait that failed, makes a program miss a wake-up or act on a stale one, so a regression here should fail a test.

The rule behind this work is the one win/sync.h states: an auto-reset event that ends a wait is reset by it. Two things follow. A successful wait uses up the signal, and a wait that the event did not end leaves the signal alone. In the events test, the present lines check only the simplest form: one wait on autoEv succeeds, and the next one reports WAIT_TIMEOUT.

That check cannot tell a flag from a counter. autoEv is signalled once and taken once, so an implementation that counted signals would pass as well. With two SetEvent calls before any wait, an event gives WAIT_OBJECT_0 and then WAIT_TIMEOUT, whereas a counter would give WAIT_OBJECT_0 twice. I add that sequence just before the handles are closed, where autoEv is known to be clear because the preceding wait has timed out.

Waits on several objects need a test of their own, because there the question is which of the events is taken. I start with two auto-reset events, both created signalled. The first wait-any must return WAIT_OBJECT_0, the second WAIT_OBJECT_0 + 1, and the third WAIT_TIMEOUT. If the first call also cleared the event at index 1, the second call would time out. If it cleared nothing, the second call would report index 0 again. The sequence of three results therefore catches both mistakes.

Wait-all has the subtler failure. An implementation could walk the array and take each signalled event as it goes, then find one that is unset and time out with the earlier signals already gone. So I set only e[0], let a wait-all time out after 10 milliseconds, set e[1], and expect the next wait-all to succeed at once. It can do so only if the failed wait left e[0] set. A final wait-any that times out shows that the successful wait-all took both events. KernelObject::signalled has a consume parameter, which suggests that checking and taking are separate steps, so this is probably how the code already behaves.

The next case is two threads blocked on one auto-reset event. Each waiter sets a second event, released, after its own wait returns. The main thread finds the two new threads through testsupport::newThreads and uses waitUntilWaiting to see each one asleep before it signals. A plain sleep there would be simpler, but on a loaded machine the signal could arrive before either wait had begun, and the test would no longer exercise two blocked waiters.

After one SetEvent, released must become signalled once and then stay clear for 50 milliseconds. A second SetEvent must then release the remaining thread. That last step matters because released is itself an auto-reset event: if both waiters wrongly woke together, their two signals could merge into one and the 50 millisecond check would pass. In that case no waiter is left for the second signal, and the final wait on released times out after 5000 milliseconds. The waiters use a limit of 20000 milliseconds instead of INFINITE, so a lost wake-up gives a failed expectation and the joins still finish.

The handover test ends by comparing rounds with 200, which shows that every request reached the peer. It does not show that the last answer was taken by the wait that it ended. After peer.join() nobody else touches request or answer, so a zero-timeout wait on each must give WAIT_TIMEOUT. A signal left on either event would be a stale one that a later wait could mistake for a new one.

None of the new expectations depends on a race in a correct implementation. The zero-timeout checks run when no other thread is using the event, and the 50 millisecond check cannot fail through slowness alone, because the second waiter has no signal to wake it and its own limit is far longer. The existing expectations stay as they are, since the new ones follow them or stand in separate tests.

@@ -33,6 +33,11 @@
 
     EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
     // The previous wait cleared the auto-reset event, so this one times out.
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
+    // Signals do not add up: two of them before any wait still satisfy only one wait.
+    SetEvent(autoEv);
+    SetEvent(autoEv);
+    EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEv, 0), WAIT_TIMEOUT);
     CloseHandle(manual);
     CloseHandle(autoEv);
@@ -70,6 +75,23 @@
     }
 }
 
+TEST(Waits, AWaitOnSeveralTakesOnlyTheAutoResetEventsThatEndIt) {
+    HANDLE e[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+    // Both start set. A wait-any takes only the event it reports, so the second one finds e[1].
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT);
+    // A wait-all that times out leaves e[0] set; one that succeeds takes both.
+    SetEvent(e[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 10), WAIT_TIMEOUT);
+    SetEvent(e[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE h : e) {
+        CloseHandle(h);
+    }
+}
+
 TEST(Waits, AWaitEndsWhenAnotherThreadSignals) {
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const pid_t self = testsupport::threadId();
@@ -84,6 +106,30 @@
     EXPECT_TRUE(signalled.load()) << "the wait ended before the signal";
     t.join();
     CloseHandle(ev);
+}
+
+TEST(Waits, OneSignalOfAnAutoResetEventReleasesOneOfTwoWaiters) {
+    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE released = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    auto waiter = [ev, released] {
+        EXPECT_EQ(WaitForSingleObject(ev, 20000), WAIT_OBJECT_0);
+        SetEvent(released);
+    };
+    const auto before = testsupport::threadIds();
+    std::thread a(waiter), b(waiter);
+    for (pid_t tid : testsupport::newThreads(before, testsupport::threadIds())) {
+        EXPECT_TRUE(testsupport::waitUntilWaiting(tid));
+    }
+    SetEvent(ev);
+    EXPECT_EQ(WaitForSingleObject(released, 5000), WAIT_OBJECT_0);
+    // The other waiter stays blocked until it gets a signal of its own.
+    EXPECT_EQ(WaitForSingleObject(released, 50), WAIT_TIMEOUT);
+    SetEvent(ev);
+    EXPECT_EQ(WaitForSingleObject(released, 5000), WAIT_OBJECT_0);
+    a.join();
+    b.join();
+    CloseHandle(ev);
+    CloseHandle(released);
 }
 
 // A stop request signalled while the other side starts waiting is never missed.
@@ -108,6 +154,9 @@
     }
     peer.join();
     EXPECT_EQ(rounds.load(), 200);
+    // The last round took both signals, so neither event is left set for a later wait.
+    EXPECT_EQ(WaitForSingleObject(request, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(answer, 0), WAIT_TIMEOUT);
     CloseHandle(request);
     CloseHandle(answer);
 }
